Refusing a bad ini value is harder to follow than it should be. The rule for a failed number conversion is written out three times. A bare "0x" or "$" is turned down only because the decimal path happens to reject it. When writing a float, a buffer too small for the allowed precision would show up only as empty text, which would then be saved as the setting. Malformed values should be refused by one shared rule, a bare hex prefix should be refused as hexadecimal, and an undersized buffer should fail the build. Results for callers must stay the same.

The two parsing paths in ParseInteger and the one in ParseReal each call std::from_chars and then decide for themselves whether the conversion failed. The test is the same each time: ec must be std::errc{} and ptr must equal end. ParseReal adds std::isfinite. All three copies are correct today, but the rule that text must be wholly used depends on every copy keeping its ptr comparison. If one lost it, "12abc" would quietly read as 12.

That matters because of how the results are consumed. The callers in ini_file.cpp apply value_or(def) to what ParseInteger, ParseFloat and ParseDouble return, so a refused value becomes the default, whereas a wrongly accepted one is used as if the person had typed it. The refusal is the only signal these functions give, so I want it decided in one place.

The bare prefix is the most awkward case. The hexadecimal branch needs text.size() > 2 for "0x" and text.size() > 1 for "$", so a bare prefix leaves digits empty and execution continues into the decimal code. For "0x", the first character is a digit, so the leading check passes, from_chars reads 0 and stops at the 'x', and only the ptr != end comparison refuses it. For "$", the check on the first digit refuses it. The comment admits to this detour, but the refusal still rests on code that is about decimal numbers.

With the new lines, the prefix alone selects the hexadecimal branch. "0x" gives prefixSize 2, the remaining digits are empty, and ParseInteger returns std::nullopt there. "$" gives prefixSize 1 and ends the same way. The result is what it is today, but a later change to the decimal rules can no longer turn "0x" into 0. The size conditions become text.size() > 1 and !text.empty(), which are just enough to make the indexing safe.

For the shared rule I add a small template, ConvertWhole, in the anonymous namespace. It takes the text and the last argument of from_chars, which is a base for an integer and a std::chars_format for a floating-point type. It returns an optional, as the rest of these functions do. The isfinite check stays in ParseReal, because it has no meaning for the integer types and would need a branch on the type inside the helper. I also considered returning a reason for each failure, but the public functions return a plain optional, so nobody could receive that reason without a change to the interface.

The sign handling stays where it is. ParseReal has already removed a leading '+' when it reaches the conversion, and the decimal path computes start for the same purpose, so it can pass text.substr(start). That call is safe, because the preceding check has established that firstDigit lies inside the text, and start is never greater than firstDigit. The hexadecimal branch keeps its IsHexDigit check on the first character after the prefix.

FormatFloat has a different failure. It clamps the precision to 60 and writes into a buffer of 400 characters, and it returns empty text if to_chars reports an error. The two numbers are linked only by comments. If somebody raised the limit far enough without enlarging the buffer, large values would format as empty text, and ini_file.cpp passes the text from FormatFloat straight to WriteString. A good setting could then be replaced by an empty one with no warning.

The longest text is the most negative double in fixed notation at full precision: one sign, 309 integer digits, the point and 60 decimals, which makes 371 characters. I derive the 309 from std::numeric_limits<double>::max_exponent10 plus one, and a static_assert compares the total with the size of the buffer. At 400 the assertion holds with 29 characters to spare. Lack of room is the only error to_chars reports, so this moves the failure to build time. Throwing at run time would report the mistake only when someone saves a large enough value, and it would introduce exceptions where these functions use none. I keep the existing empty return as a harmless fallback, and I keep the buffer at 400 instead of shrinking it to the exact figure.

Two inputs show that the results hold. "$FFFFFFFF" currently converts to a uint32_t with all bits set and is cast to -1. Under the new lines ConvertWhole yields the same bits and the cast is unchanged. "$1FFFFFFFF" needs 33 bits, so from_chars reports an out-of-range error, and both versions return std::nullopt. Leading zeros still do not count, because from_chars does the counting in both.

Tests should pin the boundaries of these rules: "0x", "0X" and "$" are refused, "0xG" is refused, "0x1G" and "12abc" are refused for what follows the number, and "+5" still reads as 5. For floats, "1.5x" must be refused, and the most negative double at precision 60 must format to 371 characters. Some of these are probably covered already. The assertion needs no test, since a violation stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ini {
 namespace {
@@ -17,6 +18,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest precision that FormatFloat honours.
+constexpr int kMaxPrecision = 60;
+
+// The longest text that FormatFloat can produce is the most negative double in fixed notation: a
+// sign, the integer digits, the point and kMaxPrecision decimals.
+constexpr std::size_t kLongestText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// The one place that decides whether a conversion failed: text that is not a number, a value out
+// of range for T and characters left over after the number are all refused. format is the last
+// argument of from_chars, a base for an integer T and a chars_format for a floating-point T.
+template <typename T, typename Format>
+std::optional<T> ConvertWhole(std::string_view text, Format format) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
 
 // from_chars for floating point rejects a leading '+', which people type.
 template <typename T>
@@ -30,43 +51,37 @@
   // Only digits or '.' may start a number; this keeps "inf" and "nan" out.
   const std::size_t first = text.empty() || text.front() != '-' ? 0 : 1;
   if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) return std::nullopt;
-  T value{};
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+  const std::optional<T> value = ConvertWhole<T>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::string_view digits;
-  // "0x" needs at least one character after it and "$" at least one. A bare prefix leaves digits
-  // empty and falls through to the decimal path, which then refuses it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    digits = text.substr(2);
-  } else if (text.size() > 1 && text[0] == '$') {
-    digits = text.substr(1);
+  // The prefix alone makes a value hexadecimal, so a malformed one is refused here and is never
+  // tried as decimal.
+  std::size_t prefixSize = 0;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefixSize = 2;
+  } else if (!text.empty() && text[0] == '$') {
+    prefixSize = 1;
   }
-  const char* end = text.data() + text.size();
-  if (!digits.empty()) {
-    // Only a hex digit may follow the prefix. More than 32 significant bits overflow and are
+  if (prefixSize > 0) {
+    // A hex digit must follow the prefix. More than 32 significant bits overflow and are
     // refused, while leading zeros do not count.
-    if (!IsHexDigit(digits.front())) return std::nullopt;
-    std::uint32_t bits = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, bits, 16);
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
-    return static_cast<std::int32_t>(bits);  // two's complement pattern
+    const std::string_view digits = text.substr(prefixSize);
+    if (digits.empty() || !IsHexDigit(digits.front())) return std::nullopt;
+    const std::optional<std::uint32_t> bits = ConvertWhole<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);  // two's complement pattern
   }
   const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
   const std::size_t firstDigit = hasSign ? 1 : 0;
   if (firstDigit >= text.size() || !IsDigit(text[firstDigit])) return std::nullopt;
   // from_chars takes '-' but not '+'.
   const std::size_t start = hasSign && text.front() == '+' ? 1 : 0;
-  std::int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + start, end, value, 10);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  return ConvertWhole<std::int32_t>(text.substr(start), 10);
 }
 
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
@@ -74,11 +89,11 @@
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 
 std::string FormatFloat(double value, FloatFormat format) {
-  // Clamping keeps the precision within what the buffer below can hold; a to_chars failure gives
-  // empty text.
-  const int precision = std::clamp(format.precision, 0, 60);
-  // Fixed notation of the largest double needs 309 integer digits.
+  const int precision = std::clamp(format.precision, 0, kMaxPrecision);
   char buffer[400];
+  // A to_chars failure gives empty text, which would be saved as a setting without a value. Lack
+  // of room is the only cause of such a failure, so it is ruled out at compile time.
+  static_assert(sizeof buffer >= kLongestText, "buffer is too small for kMaxPrecision");
   const auto [ptr, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, format.style, precision);
   if (ec != std::errc{}) return {};
